The graphic processor tests follow a single picture along a narrow path. They check one bounding box at the origin, check an embedded image only at 144 although the comment says either resolution, and read only plain PostScript files. They never repeat Init after a success or ask for a height of zero, and no two pictures are compared for colour spaces or SVG conversion. Please extend them so that each of these cases is pinned down. The interpreter's colour-space list must also be emptied however a test ends, so that one test cannot influence the next.

The size test asks a processor for Width and Height with the box 0 0 200 100, first at the initial resolution and then at 144. That proves the scaling doubles the numbers, but it leaves two mistakes undetected. A processor that returned the right and top edges instead of the extents would pass, because with an origin of 0 0 the edges and the extents are the same numbers. A processor that multiplied its stored size on each call to SetOutputResolution would also pass, because the resolution changes only once.

The image case has a plainer gap. Its comment says the size stays 300 by 150 pixels at either resolution, but the only check comes after SetOutputResolution(144). Nothing verifies the initial resolution, so the comment promises more than the test proves. I want the same expectation before and after the change of resolution.

For the scaling I go on from 144 down to 36 and back to 72. With 200 by 100 points the sizes are 400 by 200 at 144, then 100 by 50 at 36, then 200 by 100 at 72. If the scaling accumulated, the step to 36 would halve 400 by 200 to 200 by 100 and the check would fail. All three factors are powers of two, so the float comparison is exact and needs no tolerance.

For the extents I add a picture with the box 30 20 230 120. The right answer is again 200 by 100, while a processor that reads edges would give 230 by 120. Under the present checks that wrong answer has no chance to appear. A moved box is the cheapest input that separates the two readings.

The processor also answers GetTIFFOffset, which only means something for a DOS binary EPS, where a 32-byte header precedes the PostScript section. I build such a file from the same PostScript text. The header holds eight little-endian 32-bit fields: the magic, the offset and length of the PostScript, two zeros for the absent metafile, the offset and length of the preview, and the marker for a missing checksum, with the spare field zero. DOSBinaryHeader already names the magic, the header size and the checksum marker, so I use those constants.

For that file I expect the PostScript to start at 32 and the preview offset to be 32 plus the length of the PostScript text. A plain file with the same text must report a preview offset of 0. The binary file must also give 400 by 200 at 144, which shows that its comments are read from the embedded section. The preview is eight zero bytes, because the test only asks where it lies. The header reader probably checks little beyond the header fields, and a well-formed header should satisfy it in any case.

The existing failure test calls Init twice on an empty source and gets 18 both times. That cannot tell a refusal for being already initialised from a second failure to read, apart from the logged text. EPSGraphicProcessor documents 18 for the already-done case as well, so I want a picture that initialises correctly and is then initialised again. The second call must return kInitFailed and log "Already initialized." once, and the size must still be 400 by 200 at the resolution set before it. That pins down that a refused Init does not disturb the state.

Zero extents are tested only for width. The box 10 10 20 10 has a width of 10 and a height of 0, so Width must answer 10 without logging and Height must answer 0 with one record. I check that the record's function names Height instead of comparing its full message. The exact wording probably mirrors the one for width, but the behaviour that matters is that the right accessor reports the problem. Clearing the log after Init keeps the count about the two accessors only.

The colour-space test changes the interpreter's list after the first job and shows that the first job keeps its pointer and its count of 12. It never runs a second job, so a list shared between jobs and filled once would pass. I add three jobs that run one after another: codes 0 and 3, then code 1, then none. Afterwards the first must hold kCMYK and kGray, and the second must hold kRGB. With a shared list the second job would report the first job's two entries.

The third job covers the empty case, where JawsRip documents a null list. I check a count of 0 and a null pointer directly instead of going through a vector, because an empty vector would hide the difference between a null pointer and an empty allocation. The jobs are read only after all three have run, so the first two must have taken their lists during CreatePDF, as the comment in the existing test says.

Clearing the interpreter's list is the last statement of the colour-space test today. That works while the test reaches its end, but a fatal assertion added before it would skip the cleanup, and each new test would have to repeat the statement. TearDown runs after a fatal assertion as well, so the cleanup belongs there. The library may not be loaded when a test never touched the interpreter, and FakeSymbol returns a null pointer then, so TearDown tests the function pointer before it calls it.

The three direct calls to fake_set_colorspaces spell out the function type and the element count by hand. A small fixture function that takes a vector removes both, and the count can no longer disagree with the codes. I keep the vectors as named locals in each test instead of passing temporaries. Whether the fake copies the codes still has to be checked, and named locals are safe either way because they outlive the jobs that use them.

On the SVG side one conversion is checked before the case without a file. If the converter kept the first paths, nothing would notice. I convert a second picture, /pictures/badge.svg to /out/badge.pdf, and expect those two paths and an EPS flag of 0. I also call SetOutputResolution(144) on it and look for the same 288.00 text in the job options, because the SVG processor ignores the resolution. This conversion goes before the save counter is read, so the counter comparison for the picture without a file is unaffected.

I considered folding the sizes into a parameterised test, but several cases depend on the order of calls on one processor, and separate instances would lose exactly that. I also leave the full list of messages in the existing Init test untouched, since it checks an exact sequence and further pictures there would blur it. The opening comment of the file lists what the tests cover, so it has to mention binary files, repeated Init and separate jobs. Only test code changes, and every check that exists today remains.

@@ -3,8 +3,9 @@
  * application folder. The Processors fixture points the host at that folder and builds EPS
  * processors that write out.pdf in its temp folder. Jaws and Callas look up test-only symbols in
  * the two fake libraries, so a test can feed them data or read back what they received. The tests
- * cover device-unit sizes, logged Init failures, colour-space mapping, SVG conversion and a
- * throwing distiller, the last in a child process.
+ * cover device-unit sizes, DOS binary files, logged Init failures and a repeated Init, colour-space
+ * mapping, the separate lists of several jobs, SVG conversion and a throwing distiller, the last in
+ * a child process.
  */
 #include "RipFixture.h"
 
@@ -13,7 +14,11 @@
 #include "LibUtils.h"
 #include "brask/FilterKeys.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace BRASK;
 using namespace BRASK::PLUGIN;
@@ -30,12 +35,39 @@
            "%%EndComments\n0 0 moveto 10 10 lineto stroke\nshowpage\n%%EOF\n";
 }
 
+// Wraps PostScript text in a DOS binary EPS: the 32-byte header, the text, then a preview of eight
+// zero bytes, of which the tests only ask the offset.
+std::string BinaryEPS(const std::string& postScript) {
+    const std::string preview(8, '\0');
+    const auto postScriptSize = static_cast<std::uint32_t>(postScript.size());
+    const std::uint32_t fields[] = {DOSBinaryHeader::kMagic,
+                                    DOSBinaryHeader::kSize,
+                                    postScriptSize,
+                                    0, // no metafile
+                                    0,
+                                    DOSBinaryHeader::kSize + postScriptSize,
+                                    static_cast<std::uint32_t>(preview.size()),
+                                    DOSBinaryHeader::kNoChecksum}; // the spare field above it is 0
+    std::string header;
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            header += static_cast<char>((field >> shift) & 0xFF);
+    return header + postScript + preview;
+}
+
 class Processors : public BRASK::TEST::RipFixture {
 protected:
     void SetUp() override {
         RipFixture::SetUp();
         UseApplicationFolder("combined");
     }
+    // Empties the fake interpreter's colour-space list, however the test ended, so that later tests
+    // do not inherit its codes. The symbol is null when no test has loaded the library yet.
+    void TearDown() override {
+        if (const auto set = Jaws<void (*)(const int*, int)>("fake_set_colorspaces"))
+            set(nullptr, 0);
+        RipFixture::TearDown();
+    }
     TInterfacePtr<IO::IURI> URI(const std::string& path) {
         TInterfacePtr<IO::IURI> uri;
         IO::CreateURI(mHost.Get(), uri, CoreString::FromUTF8(path));
@@ -54,6 +86,19 @@
     template <class F> static F Callas(const char* name) {
         return FakeSymbol<F>(kCombined + "/PDFToolBox/libCallasWrapper.so", name);
     }
+    // Sets the codes the loaded interpreter reports to the next job; `codes` must outlive that job.
+    static void SetInterpreterColourSpaces(const std::vector<int>& codes) {
+        Jaws<void (*)(const int*, int)>("fake_set_colorspaces")(codes.data(), static_cast<int>(codes.size()));
+    }
+    // The host codes kept by the RIP of a processor that has distilled its picture.
+    static std::vector<std::uint8_t> ColourSpaces(const EPSGraphicProcessor& processor) {
+        JawsRip* rip = processor.GetJawsRip();
+        const std::uint8_t* list = rip->GetColorSpaceList();
+        return std::vector<std::uint8_t>(list, list + rip->GetColorSpaceCount());
+    }
+    static std::pair<float, float> Size(const EPSGraphicProcessor& processor) {
+        return std::make_pair(processor.Width(), processor.Height());
+    }
 };
 
 } // namespace
@@ -62,19 +107,49 @@
     auto provider = MemorySource(EPS("0 0 200 100"));
     auto processor = EPSProcessor(provider.Get(), nullptr, true);
     ASSERT_EQ(processor->Init(), kOK);
-    EXPECT_EQ(std::make_pair(processor->Width(), processor->Height()), std::make_pair(200.f, 100.f));
+    EXPECT_EQ(Size(*processor), std::make_pair(200.f, 100.f));
     EXPECT_EQ(processor->GetClippingPath(), nullptr);
     processor->SetOutputResolution(144);
     // At 144 the sizes double: 200 by 100 points become 400 by 200 device units.
-    EXPECT_EQ(std::make_pair(processor->Width(), processor->Height()), std::make_pair(400.f, 200.f));
+    EXPECT_EQ(Size(*processor), std::make_pair(400.f, 200.f));
+    // Each resolution scales the points anew, not the size of the resolution before.
+    processor->SetOutputResolution(36);
+    EXPECT_EQ(Size(*processor), std::make_pair(100.f, 50.f));
+    processor->SetOutputResolution(72);
+    EXPECT_EQ(Size(*processor), std::make_pair(200.f, 100.f));
+
+    // A box away from the origin: the size is its extent, not its right and top edges.
+    auto moved = MemorySource(EPS("30 20 230 120"));
+    auto movedBox = EPSProcessor(moved.Get(), nullptr, true);
+    ASSERT_EQ(movedBox->Init(), kOK);
+    EXPECT_EQ(Size(*movedBox), std::make_pair(200.f, 100.f));
 
     // An embedded image of 300 pixels on a 100-point box: 216 ppi, which the output resolution cannot change.
     auto image = MemorySource(EPS("0 0 100 50", "%ImageData: 300 150 8 3 0 300 1 \"beginimage\"\n"));
     auto withImage = EPSProcessor(image.Get(), nullptr, true);
     ASSERT_EQ(withImage->Init(), kOK);
+    // The size stays the image's 300 by 150 pixels at either resolution.
+    EXPECT_EQ(Size(*withImage), std::make_pair(300.f, 150.f));
     withImage->SetOutputResolution(144);
-    // The size stays the image's 300 by 150 pixels at either resolution.
-    EXPECT_EQ(std::make_pair(withImage->Width(), withImage->Height()), std::make_pair(300.f, 150.f));
+    EXPECT_EQ(Size(*withImage), std::make_pair(300.f, 150.f));
+}
+
+TEST_F(Processors, BinaryEPSAnswersFromItsPostScriptSection) {
+    const std::string postScript = EPS("0 0 200 100");
+    auto source = MemorySource(BinaryEPS(postScript));
+    auto binary = EPSProcessor(source.Get(), nullptr, true);
+    ASSERT_EQ(binary->Init(), kOK);
+    binary->SetOutputResolution(144);
+    EXPECT_EQ(Size(*binary), std::make_pair(400.f, 200.f));
+    EXPECT_EQ(binary->GetFileReader()->GetPostScriptStart(), 32);
+    // The preview follows the header and the PostScript text.
+    EXPECT_EQ(binary->GetTIFFOffset(), 32u + postScript.size());
+
+    // The same text without the header has no preview.
+    auto plainSource = MemorySource(postScript);
+    auto plain = EPSProcessor(plainSource.Get(), nullptr, true);
+    ASSERT_EQ(plain->Init(), kOK);
+    EXPECT_EQ(plain->GetTIFFOffset(), 0u);
 }
 
 TEST_F(Processors, InitFailuresAreLoggedWithTheirCodes) {
@@ -103,6 +178,30 @@
                               "float __cdecl BRASK::PLUGIN::EPSGraphicProcessor::Width(void) const"));
 }
 
+TEST_F(Processors, RepeatedInitIsRefusedAndKeepsThePicture) {
+    auto provider = MemorySource(EPS("0 0 200 100"));
+    auto processor = EPSProcessor(provider.Get(), nullptr, true);
+    ASSERT_EQ(processor->Init(), kOK);
+    processor->SetOutputResolution(144);
+    EXPECT_EQ(processor->Init(), EPSGraphicProcessor::kInitFailed);
+    EXPECT_EQ(Logged("Already initialized."), 1u);
+    // The refused call leaves the box and the resolution alone.
+    EXPECT_EQ(Size(*processor), std::make_pair(400.f, 200.f));
+}
+
+TEST_F(Processors, ZeroHeightIsLoggedByHeightAlone) {
+    auto flat = MemorySource(EPS("10 10 20 10"));
+    auto zeroHeight = EPSProcessor(flat.Get(), nullptr, true);
+    ASSERT_EQ(zeroHeight->Init(), kOK);
+    mLog.Clear();
+    EXPECT_EQ(zeroHeight->Width(), 10.0f);
+    EXPECT_TRUE(mLog.Records().empty());
+    EXPECT_EQ(zeroHeight->Height(), 0.0f);
+    const auto records = mLog.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].function.find("Height"), std::string::npos);
+}
+
 TEST_F(Processors, ColourSpacesMapToHostCodesOnceAndAreKept) {
     auto provider = MemorySource(EPS("0 0 10 10"));
     auto processor = EPSProcessor(provider.Get(), nullptr, false);
@@ -110,8 +209,8 @@
     ASSERT_TRUE(LoadJawsLibrary(JawsLibraryLoaded(), mHost.Get()));
     // Twelve interpreter colour-space codes. The expected list maps each in order, and the two
     // without a host code become kUnknown and are logged once each.
-    const int spaces[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5};
-    Jaws<void (*)(const int*, int)>("fake_set_colorspaces")(spaces, 12);
+    const std::vector<int> spaces = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5};
+    SetInterpreterColourSpaces(spaces);
     processor->CreatePDF(); // takes the list while it holds the library's lock
     JawsRip* rip = processor->GetJawsRip();
     const std::uint8_t* list = rip->GetColorSpaceList();
@@ -122,13 +221,36 @@
     EXPECT_EQ(Logged("Unknown/Unhandled color space"), 2u);
 
     // Another job's colour spaces in the interpreter change neither the count nor the list of this one.
-    const int fewer[] = {3};
-    Jaws<void (*)(const int*, int)>("fake_set_colorspaces")(fewer, 1);
+    const std::vector<int> fewer = {3};
+    SetInterpreterColourSpaces(fewer);
     // The list was taken once and kept: the same pointer and a count of 12 survive a new list in
     // the fake.
     EXPECT_EQ(std::make_pair(rip->GetColorSpaceList(), rip->GetColorSpaceCount()), std::make_pair(list, 12));
-    // Empties the fake's list so later tests do not inherit these codes.
-    Jaws<void (*)(const int*, int)>("fake_set_colorspaces")(nullptr, 0);
+}
+
+TEST_F(Processors, EachJobKeepsItsOwnColourSpaces) {
+    ASSERT_TRUE(LoadJawsLibrary(JawsLibraryLoaded(), mHost.Get()));
+    // Distils one picture for which the interpreter reports `codes`.
+    const auto distil = [&](const std::vector<int>& codes) {
+        auto provider = MemorySource(EPS("0 0 10 10"));
+        auto processor = EPSProcessor(provider.Get(), nullptr, false);
+        EXPECT_EQ(processor->Init(), kOK);
+        SetInterpreterColourSpaces(codes);
+        processor->CreatePDF();
+        return processor;
+    };
+    const std::vector<int> cmykAndGray = {0, 3};
+    const std::vector<int> rgb = {1};
+    const std::vector<int> none;
+    const auto first = distil(cmykAndGray);
+    const auto second = distil(rgb);
+    const auto blank = distil(none);
+    // Read only now, after the last job: each list was taken while its own job ran.
+    EXPECT_EQ(ColourSpaces(*first), (std::vector<std::uint8_t>{COLORSPACE::kCMYK, COLORSPACE::kGray}));
+    EXPECT_EQ(ColourSpaces(*second), (std::vector<std::uint8_t>{COLORSPACE::kRGB}));
+    // A job that met no colour space has no list at all.
+    EXPECT_EQ(blank->GetJawsRip()->GetColorSpaceCount(), 0);
+    EXPECT_EQ(blank->GetJawsRip()->GetColorSpaceList(), nullptr);
 }
 
 // (The EPS processor's file, output and EPS flag reach the converter: the rip tests and the placements.)
@@ -144,6 +266,16 @@
     EXPECT_EQ(svg->Init(), kOK);
     EXPECT_EQ(svg->CreatePDF(), kOK);
     EXPECT_EQ(converted(), std::make_tuple("/pictures/icon.svg", "/out/icon.pdf", 0));
+    EXPECT_NE(std::string(Callas<const char* (*)()>("fake_job_text")()).find("[288.00 288.00]"),
+              std::string::npos);
+
+    // A second picture brings its own paths, and the output resolution leaves its job options alone.
+    auto badgeURI = URI("/pictures/badge.svg");
+    auto badge = New<PDFOutputSVGGraphicProcessor>(mHost.Get(), badgeURI.Get(), BXString("/out/badge.pdf"), false);
+    EXPECT_EQ(badge->Init(), kOK);
+    badge->SetOutputResolution(144);
+    EXPECT_EQ(badge->CreatePDF(), kOK);
+    EXPECT_EQ(converted(), std::make_tuple("/pictures/badge.svg", "/out/badge.pdf", 0));
     EXPECT_NE(std::string(Callas<const char* (*)()>("fake_job_text")()).find("[288.00 288.00]"),
               std::string::npos);
 
